The X11 scroll action only knows up and down, and it always sends arrow keys to whatever holds the focus. A request to scroll left or right silently scrolls down, and a list or side pane without the focus cannot be scrolled. Scroll should understand left and right. When it is given whole-number x and y screen pixels, it should turn the mouse wheel at that point, under the same window limits as click, and refuse a point with one coordinate missing. Scrolls without a point, the default amount, the cap and click's messages should stay as they are.

The scroll branch of act reduces the direction to one boolean, up, which is true only when the input holds the string "up". Everything else becomes down, including "left" and "right". The branch then builds a vector of "Up" or "Down" names and hands it to key_names, so the only thing the desktop ever receives is a run of arrow keys.

That has two consequences. A request for sideways movement is not refused but answered with success after moving the wrong way, which is misleading for a caller that decides its next step from the answer. Arrow keys also act on the widget that has the focus inside the window. If that is a text field, the caret moves and the pane beside it stays where it was. Any x and y in the input are ignored, so the caller has no way to say which pane it means.

The sideways part is small, because X has key names Left and Right just as it has Up and Down. For the pointed part, the conventional X answer is the wheel, which is reported as pointer buttons: 4 for up, 5 for down, 6 for left and 7 for right. The wheel goes to what lies under the pointer, and that is the meaning a pixel position should have. I keep each key and its button together in a small struct, ScrollWay, returned by scroll_way, so that the two ways of scrolling cannot disagree about a direction.

I considered clicking at the point first and then sending arrow keys, which would reuse more of what exists. A click has effects of its own, though: it can follow a link, press a button or change a selection, and a scroll must not do that. I also considered replacing the arrow keys with the wheel everywhere. Without a point there is no good place to put the pointer, and every existing scroll would change its behaviour, so the arrow keys remain the default and the wheel is used only when a point is given.

A wheel step at a pixel moves the pointer, so it needs the rule that click already applies: the point must lie within the rectangle that geometry returns, with the left and top edges inside and the right and bottom edges outside. I do not want that comparison written twice, so it moves into a helper, inside_window, which both actions use. The helper takes the word for the action, "click" or "scroll", and builds the message from it. For "click" the result is character for character the text that the click branch produces today, including "clicks go only to the session app's window". An unreadable geometry still counts as outside.

Take an input with direction "left" and amount 2 and no point. Under the present lines up is false, so key_names receives Down twice and the window scrolls down. Under the new lines scroll_way returns the key Left, and key_names receives Left twice. An input with direction "up" and amount 2 gives Up twice both before and after.

Now take direction "down", amount 50, x 899 and y 649, with a window at 100, 50 of size 800x600. Today the coordinates are dropped and Down is sent 20 times, because the amount is capped at 20. With the change, 899 is less than 900 and 649 is less than 650, so the point is inside. The pointer moves there and button 5 is clicked 20 times in the same xdotool run. With x 900 the answer is an error that starts with "scroll at 900, 649 is outside the window of", and no wheel step is sent.

The move and the wheel steps share one xdotool run, as click does, and --sync makes the steps wait for the pointer to arrive. I pass --repeat with the count and --delay 20, which puts 20 ms between steps. At the cap of 20 steps that adds up to less than half a second of delay, while an application still sees separate steps. I also pass --clearmodifiers, because many programs zoom instead of scrolling when Ctrl is held during a wheel turn, and the user may be holding a key at that moment.

Half a point needs a decision. If x is there and y is not, falling back to arrow keys would hide a mistake and scroll something the caller did not mean. I refuse it with "missing y", or "missing x" in the opposite case, and do so before the window is focused, so the desktop is left as it was. When both are absent, the arrow keys are used. A fractional coordinate probably reads as absent through int_field, so only whole pixels select the wheel.

An amount of 0 today focuses the window and succeeds without sending a key, and that stays true. When a point is given as well, I check it before returning, so a bad position is reported whatever the amount is. An absent or negative amount still means 3. An unknown direction, or none, still scrolls down, since callers may rely on that default and this work only needs to give "left" and "right" their own meaning.

Three comments have to follow the behaviour. The one above geometry says that click refuses to act without a rectangle, which now also holds for a pointed scroll. The one beside the screenshot says that its pixels match the coordinates click takes, and scroll now takes the same ones. The remark about 50 sending 20 key presses has to mention wheel steps too. I know that the service passes the action's input straight to act. Whether the tool's published description already offers x and y for scroll still has to be checked, because that decides how easily a model finds the option.

Tests should pin down four things on a virtual display: that "left" and "right" arrive as their own keys, that a point inside the window produces the matching wheel button the requested number of times, that 899 is accepted and 900 refused for the example window, and that a lone coordinate is refused without a focus change. A check that click's message for an outside position keeps its exact wording is also worthwhile, since the text now comes from the shared helper.

@@ -209,7 +209,8 @@
 };
 
 // Expects output holding "Position: 100,50" and "Geometry: 800x600", which gives x 100, y 50, w
-// 800 and h 600. Both parts must parse, or there is no rectangle and click refuses to act.
+// 800 and h 600. Both parts must parse, or there is no rectangle and click, like a scroll at a
+// point, refuses to act.
 std::optional<Rect> geometry(const std::string& id) {
   auto out = run({"xdotool", "getwindowgeometry", id});
   if (!out || !out->success()) return std::nullopt;
@@ -220,6 +221,20 @@
   if (std::sscanf(out->out.c_str() + pos, "Position: %lld,%lld", &r.x, &r.y) != 2) return std::nullopt;
   if (std::sscanf(out->out.c_str() + geo, "Geometry: %lldx%lld", &r.w, &r.h) != 2) return std::nullopt;
   return r;
+}
+
+// The pointer goes only into the session app's own window: a click or a
+// wheel turn elsewhere on the screen would act on an app no policy judged.
+// what is the action's word in the message, "click" or "scroll".
+std::expected<void, std::string> inside_window(std::string_view what, const std::string& id, std::int64_t x,
+                                               std::int64_t y, std::string_view app) {
+  auto r = geometry(id);
+  // The right and lower edges are outside: a window at 100, 50 of size 800x600 takes x from 100 to
+  // 899 and y from 50 to 649. An unreadable geometry also refuses the action.
+  if (!r || x < r->x || y < r->y || x >= r->x + r->w || y >= r->y + r->h)
+    return std::unexpected(fmt::format(
+        "{} at {}, {} is outside the window of {}; {}s go only to the session app's window", what, x, y, app, what));
+  return {};
 }
 
 // Folds the two kinds of failure into one: a run that gave no result and a run that exited with an
@@ -281,6 +296,24 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(it->get<std::uint64_t>());
   return std::nullopt;
+}
+
+// One scroll direction: the arrow key for it, and the X pointer button that stands for turning the
+// wheel the same way.
+struct ScrollWay {
+  const char* key;
+  const char* button;
+};
+
+// Any direction other than "up", "left" and "right", including none at all, scrolls down.
+ScrollWay scroll_way(const json& input) {
+  std::string direction;
+  if (input.is_object() && input.contains("direction") && input["direction"].is_string())
+    direction = input["direction"].get<std::string>();
+  if (direction == "up") return {"Up", "4"};
+  if (direction == "left") return {"Left", "6"};
+  if (direction == "right") return {"Right", "7"};
+  return {"Down", "5"};
 }
 
 // Expects a lower-case name and returns the X key name; several spellings may share one, as pageup
@@ -524,7 +557,7 @@
     if (!dir) return std::unexpected(dir.error());
     std::filesystem::path file = *dir / fmt::format("{}-{}.png", util::sanitize(app), util::now_ms());
     // The picture shows the whole screen (the root window), not just the app's window, so its
-    // pixels match the screen coordinates that click takes.
+    // pixels match the screen coordinates that click and scroll take.
     auto out = run({"import", "-silent", "-window", "root", file.string()}, 30s);
     if (!out) return std::unexpected(out.error());
     if (!out->success()) return std::unexpected(fmt::format("import failed with {}", out->status_text()));
@@ -624,15 +657,7 @@
     if (!y) return std::unexpected(std::string("missing y"));
     auto id = focus_app(app);
     if (!id) return std::unexpected(id.error());
-    // The pointer goes only into the session app's own window: a click
-    // elsewhere on the screen would act on an app no policy judged.
-    auto r = geometry(*id);
-    // The right and lower edges are outside: a window at 100, 50 of size 800x600 takes x from 100
-    // to 899 and y from 50 to 649. An unreadable geometry also refuses the click.
-    if (!r || *x < r->x || *y < r->y || *x >= r->x + r->w || *y >= r->y + r->h)
-      return std::unexpected(
-          fmt::format("click at {}, {} is outside the window of {}; clicks go only to the session app's window", *x,
-                      *y, app));
+    if (auto in = inside_window("click", *id, *x, *y, app); !in) return std::unexpected(in.error());
     // Move and click share one xdotool run, and --sync makes the click wait until the pointer has
     // moved.
     return finish(checked(run({"xdotool", "mousemove", "--sync", std::to_string(*x), std::to_string(*y), "click",
@@ -666,19 +691,30 @@
     return finish(type_text(*key));
   }
   if (action == "scroll") {
-    // Any direction other than "up", including none at all, scrolls down.
-    bool up = input.is_object() && input.contains("direction") && input["direction"].is_string() &&
-              input["direction"].get<std::string>() == "up";
+    const ScrollWay way = scroll_way(input);
     std::int64_t count = 3;
     // An absent or negative amount keeps the default of 3, and larger ones stop at 20, so 50 sends
-    // 20 key presses.
+    // 20 key presses or wheel steps.
     if (auto a = int_field(input, "amount"); a && *a >= 0) count = std::min<std::int64_t>(*a, 20);
+    // The point is optional, but half of one is a mistake and is refused.
+    auto x = int_field(input, "x");
+    auto y = int_field(input, "y");
+    if (!x && y) return std::unexpected(std::string("missing x"));
+    if (x && !y) return std::unexpected(std::string("missing y"));
     auto id = focus_app(app);
     if (!id) return std::unexpected(id.error());
-    // An amount of 0 still brings the window to the front, then succeeds without sending a key.
+    if (x)
+      if (auto in = inside_window("scroll", *id, *x, *y, app); !in) return std::unexpected(in.error());
+    // An amount of 0 still brings the window to the front, then succeeds without scrolling.
     if (count == 0) return done;
-    // Scrolling is done with arrow keys: amount 2 with "up" sends Up Up in a single run.
-    return finish(key_names(std::vector<std::string>(static_cast<size_t>(count), up ? "Up" : "Down")));
+    // At a point the wheel is turned, which scrolls what lies under the pointer whatever has the
+    // focus. Held modifiers are lifted, since Ctrl with the wheel often zooms.
+    if (x)
+      return finish(checked(run({"xdotool", "mousemove", "--sync", std::to_string(*x), std::to_string(*y), "click",
+                                 "--clearmodifiers", "--repeat", std::to_string(count), "--delay", "20",
+                                 way.button})));
+    // Without a point arrow keys do it: amount 2 with "up" sends Up Up in a single run.
+    return finish(key_names(std::vector<std::string>(static_cast<size_t>(count), way.key)));
   }
   if (action == "select_text") {
     std::string mode = "all";
